The report has four lists of objects: `files`, `images`, `messages` and `notExported`. The code for each one spells out the same key, array and object calls by hand, so only the members inside differ. A forgotten or misplaced end call in any copy breaks the JSON of the whole report, and a new list means copying the frame once more. Please have that frame written in one place, so that each list states only its key, its items and the members of one item. The report text must stay exactly as it is, including for empty lists.

Four parts of the report have the same shape. `files`, `images`, `messages` and `notExported` each write a key, call `StartArray`, loop over a `base::vector`, wrap every item in `StartObject` and `EndObject`, and finish with `EndArray`. What really belongs to each list is its key, its item type and the calls in the middle that write the members. The other calls are the same in all four copies, and a reader has to compare them to find that out.

The repetition matters because nothing in the C++ type system ties a start call to its end call. If one copy loses its `EndObject`, the code still compiles, and the writer then holds a wrong nesting level for everything that follows. RapidJSON checks this only with assertions, which a release build usually compiles out, so the likely symptom is a broken report and not a clear failure. With a single copy of the frame, there is one place to get right for these lists.

I therefore add a small function template, `writeObjects`, next to the `writeMember` overloads. It takes the writer, the key, a `const base::vector<Item>&` and a callable that writes the members of one item. It owns the key, the array and the object around each item, and the callable writes only the members. Each of the four lists becomes one call with a lambda whose body is the same member lines as before.

One alternative is a scope object that calls `StartObject` in its constructor and `EndObject` in its destructor. That would cover more shapes, but each list would still have its own loop and two nested scopes, so most of the repetition would stay. Another is a set of overloads, one per item type, that the template calls by name. That moves the members of a list away from the function that writes the list, and the table `levels` would have to move as well. Lambdas keep the members where they are today.

I leave the image's `sources` alone. It is an array too, but it goes through `writeTexts`, and its elements are strings without an object around them. Making the new helper cover that case would need a second mode and would blur what it does. For the same reason the `counts` object, which is a single object and not a list, does not go through it.

The output has to stay the same, so I check the order of writer calls. Take `written.files` with one entry whose path is `a.glb` and whose size is 10. The present lines call `Key("files")`, `StartArray`, `StartObject`, write `path` as `a.glb` and `bytes` as 10, and then call `EndObject` and `EndArray`. The new lines make exactly these calls in this order, because the helper does the outer ones and the lambda the two members. The pretty writer's indentation depends only on its settings and on that sequence, so the text is identical.

The empty list is the other case worth checking. With no messages, the present code writes the key, starts the array, skips the loop and ends the array, which gives `"messages": []`. The helper has no shortcut for an empty vector, so it does the same and the member stays in the report. This matters because a consumer may well rely on the key being there even when there is nothing to list.

The message list needs a closer look because of `levels`. The table is a `static constexpr` array local to the function, so the lambda can index it without capturing it. A message with level 3 gives `warning` under the present lines and under the new ones, since the expression `levels[message.level]` does not change. The comment about the order of the table stays directly above the line that depends on it.

There are two C++ details to settle. The lambdas capture by reference, which is safe because `writeObjects` calls them before it returns and does not store them. The helper takes the vector by const reference, so its loop uses the const `begin` and `end`. This matters for `base::vector`, whose non-const `begin` first copies the elements of a view into storage of its own. The item type is deduced from the vector, and each lambda names that type in its parameter, so the same `writeMember` overloads are chosen as today.

Nothing outside these helpers has to follow. `reportText` keeps its signature, and its caller in `host/run.cpp` goes on passing the record, the messages and the registered options. A test should pin the complete text of a report with two entries in each of the four lists, because two entries show the separators between objects as well as the nesting. A second one should cover empty lists. Both should pass before and after the change, since they describe the output and not how it is made.

@@ -54,6 +54,21 @@
 void writeMember(Writer& writer, const char* name, u64 value) {
     writer.Key(name);
     writer.Uint64(value);
+}
+
+/// An array under the key `name` with one object for each item, in their order. `writeMembers`
+/// gets an item and writes the members of its object, nothing around them.
+template <class Item, class WriteMembers>
+void writeObjects(Writer& writer, const char* name, const base::vector<Item>& items,
+                  WriteMembers writeMembers) {
+    writer.Key(name);
+    writer.StartArray();
+    for (const Item& item : items) {
+        writer.StartObject();
+        writeMembers(item);
+        writer.EndObject();
+    }
+    writer.EndArray();
 }
 
 /// The word for value `number` of the option, empty if it has no words.
@@ -119,15 +134,10 @@
 }
 
 void writeWritten(Writer& writer, const Output& written) {
-    writer.Key("files");
-    writer.StartArray();
-    for (const WrittenFile& file : written.files) {
-        writer.StartObject();
+    writeObjects(writer, "files", written.files, [&](const WrittenFile& file) {
         writeMember(writer, "path", file.path);
         writeMember(writer, "bytes", file.bytes);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    });
     // Both of the following are optional. Without counts of the document, the "counts" and "bytes"
     // members are left out entirely.
     if (written.objects)
@@ -189,10 +199,7 @@
 }
 
 void writeImages(Writer& writer, const base::vector<scene::ImageRecord>& images) {
-    writer.Key("images");
-    writer.StartArray();
-    for (const scene::ImageRecord& image : images) {
-        writer.StartObject();
+    writeObjects(writer, "images", images, [&](const scene::ImageRecord& image) {
         writeMember(writer, "name", image.name);
         writer.Key("sources");
         writeTexts(writer, image.sources);
@@ -200,9 +207,7 @@
         writeSide(writer, "width", image.width);
         writeSide(writer, "height", image.height);
         writeMember(writer, "bytes", u64(image.byteLength));
-        writer.EndObject();
-    }
-    writer.EndArray();
+    });
 }
 
 void writeScene(Writer& writer, const SceneCounts& counts) {
@@ -230,31 +235,21 @@
 
 void writeMessages(Writer& writer, const base::vector<Message>& messages) {
     static constexpr const char* levels[] = {"text", "critical", "error", "warning"};
-    writer.Key("messages");
-    writer.StartArray();
-    for (const Message& message : messages) {
-        writer.StartObject();
+    writeObjects(writer, "messages", messages, [&](const Message& message) {
         // The level indexes this table, so the table's order must follow the level numbers: 0 is
         // text, 3 is warning.
         writeMember(writer, "level", levels[message.level]);
         writeMember(writer, "channel", message.channel.view());
         writeMember(writer, "object", message.object);
         writeMember(writer, "text", message.text);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    });
 }
 
 void writeUnexported(Writer& writer, const base::vector<ObjectName>& objects) {
-    writer.Key("notExported");
-    writer.StartArray();
-    for (const ObjectName& object : objects) {
-        writer.StartObject();
+    writeObjects(writer, "notExported", objects, [&](const ObjectName& object) {
         writeMember(writer, "type", object.type);
         writeMember(writer, "name", object.name);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    });
 }
 
 } // namespace
